`ditto` loses two things that a copied tree should keep. Files, folders and links in the copy carry the time of the copying instead of their own modification time. Regular files that are hard-linked to each other inside the source become separate full copies, which costs disk space and breaks the sharing. An installed copy should match its source in both respects. Please make `ditto` preserve modification times and the hard links between regular files within the copied tree. If a volume refuses either one, the copy must still succeed as it does today. Permission handling and error texts stay unchanged.

The copying code carries over names, contents, link targets and permission bits, with setuid and setgid masked out. It does nothing with `st_mtim` or `st_nlink`, although the `lstat` result that supplies the mode and the file type holds both. The modification times and the hard links are therefore dropped without any sign to the caller.

Times are the simpler loss. A new file gets the current time from its last write, a new symbolic link gets it on creation, and a folder gets it whenever an entry is added. `copy_file` finishes with `fchmod` and `fsync`, and `copy_tree` finishes with `chmod` and `flush_folder`, and none of these calls restores an older time. After a successful copy the tree looks as if everything in it were made at that moment.

Hard links are lost because the regular-file branch treats each directory entry on its own. It calls `copy_file(src, dst, st.st_mode)` for every name, so an inode with two names in the source turns into two inodes in the copy. The contents are right, but they are written and synced twice, and a later in-place change to one name no longer shows under the other.

This matters because `ditto` is what stands in for a rename when an install crosses volumes, as the `verify_copy` hook for such copies suggests. A rename keeps times and hard links by its nature, so the outcome should not depend on where the two folders happen to lie. The updater also has a command that passes two paths of its arguments straight to `ditto`, and that command gains the same behaviour.

Take a source folder with `lib.so` and `lib.so.1` as two names of one 10 MiB file, with mode 0755 and a modification time of 1 March 2024, 12:00. Under the present lines the copy holds two files with `st_nlink` 1 each, about 20 MiB together, both dated to the moment of copying. Under the new lines the name that the iterator yields first is copied, and the second is created with `::link`. The copy then has one inode with `st_nlink` 2, about 10 MiB of data, mode 0755 and the March time.

For times I pass the whole `struct stat` to `copy_file` instead of only the mode, because it then has both values from the same `lstat`. A small helper builds the pair of `timespec` values that `futimens` and `utimensat` expect. The access time is given as `UTIME_OMIT`, since reading the source is itself an access and that value says nothing useful about the copy.

The order of the calls matters. In a file, `futimens` has to come after the `sendfile` loop, because a later write would set the time anew, and before `fsync`, so that the sync takes the time to disk as well. In a folder, the time has to be set after the loop over its entries, because each new entry changes it. I put it after `chmod` and before `flush_folder(to)`, where the folder is complete. A parent that is still being filled does not disturb the time of a subfolder that is already finished.

Symbolic links need `AT_SYMLINK_NOFOLLOW`, otherwise the call would set the time of whatever the link points to, which may lie outside the copied tree. With that flag only the link itself is touched, and a dangling link works too. The link branch now has one more step after `symlink`, so I move it into its own function, `copy_link`. The check for a link that changed size and its message go along as they are, and the loop is left with one call per type of entry.

For hard links I keep a map from device and inode to the path of a copy already made. Device and inode belong together as the key, because an inode number is unique only within one file system and a source tree can contain a mount point. Only files with `st_nlink` of at least 2 enter the map, so an ordinary tree without hard links pays one comparison per file. The map is created in `ditto` and passed down by reference, so it lives for exactly one copy and still finds names that lie in different subfolders.

Neither addition may turn a copy that succeeds today into a failure. Some file systems have no hard links, and an inode can reach its maximum link count. If `::link` fails for any reason, the code goes on to `copy_file`, which is what happens for that name today. The map entry is then replaced with the newest copy, so after a link count limit the following names attach to the new inode instead of failing against the full one.

The same fallback keeps the errors as they are. The comment on `copy_tree` promises that an existing file or link inside the destination makes the copy fail. If the second name is already taken there, `::link` refuses it, and the code then tries `copy_file` on the same path, which reports the error just as it does now. I discard the `errno` of `::link` on purpose, because it would only describe an attempt that the caller never asked for.

A refused time is ignored with an explicit `(void)`. I considered returning an error there, but an installation that fails over a timestamp is worse than one with a wrong timestamp, and the present code makes no promise about times at all. Failures of `fchmod`, `fsync`, `chmod` and `symlink` are still returned with the same text as before.

I also considered `fs::copy` from the standard library, but it would not solve this. It offers no option that preserves modification times or hard links, and it would give up the masking of mode bits and the sync that the present functions do. Extending the existing walk is the smaller step, and no caller needs to change, because the signature of `ditto` stays the same.

Tests should build a source with fixed old times on a file, a nested folder, a symbolic link and the top folder, and compare each `st_mtim` after `ditto`. The link needs `lstat` for that. A second case should put two names of one file into different subfolders and check that the copies share an inode and have `st_nlink` 2. A third should give a file a second name outside the source and expect a plain copy with `st_nlink` 1. A last one should place a file at the second name beforehand and expect the copy to fail.

@@ -11,10 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -84,9 +87,26 @@
   return p.native();
 }
 
-// Copies one regular file and syncs it before reporting success. It leaves a partial file behind
-// on error; ditto removes the whole copy.
-std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, mode_t mode) {
+// Source files with more than one name, by device and inode, each with the path of its newest copy.
+// An inode number alone is not enough, because a tree can hold a mount point.
+using CopiedLinks = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// The argument of futimens and utimensat that sets the modification time of `st` and leaves the
+// access time alone.
+std::array<timespec, 2> modified_only(const struct stat& st) {
+  return {timespec{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, st.st_mtim};
+}
+
+// Gives a copied folder or link the modification time of its source. A volume that refuses keeps
+// the time of the copying; that is no reason to fail the copy.
+void keep_time(const fs::path& to, const struct stat& st) {
+  const auto times = modified_only(st);
+  (void)::utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies one regular file and syncs it before reporting success. `st` is the lstat of the source.
+// It leaves a partial file behind on error; ditto removes the whole copy.
+std::expected<void, std::string> copy_file(const fs::path& from, const fs::path& to, const struct stat& st) {
   const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (in < 0) return std::unexpected(fmt::format("{}: {}", from.string(), errno_text(errno)));
   tandel_update::fsutil::File in_file(in);
@@ -105,8 +125,12 @@
       return std::unexpected(fmt::format("{}: {}", to.string(), errno_text(errno)));
     }
   }
+  // After the last write, which would set the time anew, and before the sync, which takes it to
+  // disk. As in keep_time, a refusal does not fail the copy.
+  const auto times = modified_only(st);
+  (void)::futimens(out, times.data());
   // The setuid and setgid bits never travel with a copy.
-  if (::fchmod(out, mode & 07777 & ~mode_t{06000}) != 0 || ::fsync(out) != 0)
+  if (::fchmod(out, st.st_mode & 07777 & ~mode_t{06000}) != 0 || ::fsync(out) != 0)
     return std::unexpected(fmt::format("{}: {}", to.string(), errno_text(errno)));
   // Closed by hand because closing can still report a write error, which the destructor would have
   // no way to return.
@@ -115,9 +139,41 @@
   return {};
 }
 
+// Copies a symbolic link as a link. `st` is the lstat of the link itself.
+std::expected<void, std::string> copy_link(const fs::path& from, const fs::path& to, const struct stat& st) {
+  // One byte more than the size lstat gave, so a link that grew in between shows up: a 10-byte
+  // link gets room for 11, and a result of 11 means it changed. A size of 0 gets room for 4096
+  // and one.
+  std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
+  const ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
+  if (n < 0 || static_cast<std::size_t>(n) >= target.size())
+    return std::unexpected(fmt::format("{}: {}", from.string(), n < 0 ? errno_text(errno) : "link changed"));
+  target.resize(static_cast<std::size_t>(n));
+  if (::symlink(target.c_str(), to.c_str()) != 0)
+    return std::unexpected(fmt::format("{}: {}", to.string(), errno_text(errno)));
+  keep_time(to, st);
+  return {};
+}
+
+// Copies a regular file, or hard-links it to the copy already made under another of its names.
+std::expected<void, std::string> copy_or_link(const fs::path& from, const fs::path& to, const struct stat& st,
+                                              CopiedLinks& links) {
+  if (st.st_nlink < 2) return copy_file(from, to, st);
+  const CopiedLinks::key_type key{st.st_dev, st.st_ino};
+  const auto earlier = links.find(key);
+  if (earlier != links.end() && ::link(earlier->second.c_str(), to.c_str()) == 0) return {};
+  // The first name, or a volume that refuses the hard link: a full copy does as well. If the name
+  // is taken, copy_file fails on it and reports that.
+  if (auto r = copy_file(from, to, st); !r) return r;
+  // The newest copy takes over, so names beyond a link count limit share the next inode.
+  links.insert_or_assign(key, to);
+  return {};
+}
+
 // Copies depth first and stops at the first error. The top folder may exist already, but an
-// existing file or link inside it makes the copy fail.
-std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to) {
+// existing file or link inside it makes the copy fail. `links` is shared by the whole tree, as the
+// names of one file can lie in different folders.
+std::expected<void, std::string> copy_tree(const fs::path& from, const fs::path& to, CopiedLinks& links) {
   struct stat dir_st {};
   if (::lstat(from.c_str(), &dir_st) != 0) return std::unexpected(fmt::format("{}: {}", from.string(), errno_text(errno)));
   if (!S_ISDIR(dir_st.st_mode)) return std::unexpected(fmt::format("{}: not a folder", from.string()));
@@ -134,20 +190,11 @@
     // lstat looks at the entry itself, so a link is copied as a link and not as what it points to.
     if (::lstat(src.c_str(), &st) != 0) return std::unexpected(fmt::format("{}: {}", src.string(), errno_text(errno)));
     if (S_ISLNK(st.st_mode)) {
-      // One byte more than the size lstat gave, so a link that grew in between shows up: a 10-byte
-      // link gets room for 11, and a result of 11 means it changed. A size of 0 gets room for 4096
-      // and one.
-      std::string target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
-      const ssize_t n = ::readlink(src.c_str(), target.data(), target.size());
-      if (n < 0 || static_cast<std::size_t>(n) >= target.size())
-        return std::unexpected(fmt::format("{}: {}", src.string(), n < 0 ? errno_text(errno) : "link changed"));
-      target.resize(static_cast<std::size_t>(n));
-      if (::symlink(target.c_str(), dst.c_str()) != 0)
-        return std::unexpected(fmt::format("{}: {}", dst.string(), errno_text(errno)));
+      if (auto r = copy_link(src, dst, st); !r) return r;
     } else if (S_ISDIR(st.st_mode)) {
-      if (auto r = copy_tree(src, dst); !r) return r;
+      if (auto r = copy_tree(src, dst, links); !r) return r;
     } else if (S_ISREG(st.st_mode)) {
-      if (auto r = copy_file(src, dst, st.st_mode); !r) return r;
+      if (auto r = copy_or_link(src, dst, st, links); !r) return r;
     } else {
       // Sockets, pipes and devices stop the copy, so it never succeeds with something left out.
       return std::unexpected(fmt::format("{}: not a file, folder or link", src.string()));
@@ -158,6 +205,8 @@
   if (ec) return std::unexpected(fmt::format("{}: {}", from.string(), ec.message()));
   if (::chmod(to.c_str(), dir_st.st_mode & 07777 & ~mode_t{06000}) != 0)
     return std::unexpected(fmt::format("{}: {}", to.string(), errno_text(errno)));
+  // Only now, as every entry made in the folder has set its time anew.
+  keep_time(to, dir_st);
   flush_folder(to);
   return {};
 }
@@ -196,7 +245,8 @@
   // The error is not looked at here, because a parent that is still missing makes the mkdir in
   // copy_tree fail with a proper message.
   if (!destination.parent_path().empty()) fs::create_directories(destination.parent_path(), ec);
-  auto copied = copy_tree(source, destination);
+  CopiedLinks links;
+  auto copied = copy_tree(source, destination, links);
   if (!copied) {
     remove_all_quiet(destination);
     return std::unexpected(fmt::format("ditto {} {}: {}", source.string(), destination.string(), copied.error()));
